A schedule can be restricted to one vehicle type, but rating a station's load points ignores that restriction when no vehicle is given. Platforms that the restricted type cannot use are then rated as if they were fine, and a new track stop is accepted on them. The mistake shows only later, when a vehicle of that type has to run the schedule. Without a vehicle, rating a load point and linking a new stop should respect the type the schedule is restricted to. A given vehicle still decides by its own type, and unrestricted schedules behave as before.

RouteCostFromStation looks up the vehicle behind the handle and tests load point j with SuitsVehicle only when that lookup succeeds. The inner loop over the points of each other stop has the same condition: `v &&` guards the suitability test there too. With handle 0, or a handle that names no vehicle, v is null and every point that has a tile goes on to the route search. LinkNewStop does something similar on track: without a vehicle it passes type 0 to CanServe.

That is reasonable for a schedule open to any vehicle, but a schedule can carry a restriction of its own. GetSupportedVehicleType returns the type it is restricted to, or 0 for any, and this value is saved with the schedule. None of the three checks asks for it. The schedule therefore knows which type has to run it, yet the code that judges platforms treats a missing vehicle as a missing requirement. That is the whole cause.

I want one answer to the question of which type the stops have to carry, shared by both functions. A small file-local helper, RequiredVehicleType, returns the vehicle's own type when the handle names one, otherwise the schedule's supported type when it is above 0, and otherwise an empty optional. A second helper, PointSuits, accepts any point when the optional is empty and asks SuitsVehicle when it is not. Both can stay in the anonymous namespace, because GetSupportedVehicleType is public and no declaration has to change.

I choose an optional over a plain int32_t with 0 meaning any type because of one existing case. A vehicle without a type row reports type 0, and today SuitsVehicle is still called with that 0. If 0 meant "no requirement", that call would silently disappear and such a vehicle could get a different result. With the optional, a vehicle of type 0 remains a requirement of 0 and is tested as before. In LinkNewStop, value_or(0) gives CanServe the same 0 as today when neither a vehicle nor a restriction exists.

The vehicle has to take precedence over the restriction. Callers that pass a real vehicle get an answer about that vehicle now, and if its type differs from the supported one, letting the restriction win would change results nobody asked to change. I also don't want to require both types at once, since whether a vehicle may join a restricted schedule is a separate question from which platform it can use.

As an example, take a schedule restricted to type 3, a call with vehicle 0, and a load point 1 whose track does not suit type 3. Suppose the only other stop can be reached from it at cost 300. At present v is null, the suitability test is skipped and the rating is 300. With the restriction respected, SuitsVehicle(1, 3) is false and the rating is 0. Now suppose the starting point does suit type 3, and the other stop has an unsuitable point at cost 300 and a suitable one at cost 450. At present the best cost is 300; afterwards the unsuitable point is skipped and it becomes 450. For LinkNewStop on track, CanServe receives 3 instead of 0.

The effect reaches the screens, and that is intended. The schedule editor treats a rating of 0 as an unusable point, and the schedule window does not accept a stop when LinkNewStop returns false. ChooseLoadPointForStation probably follows along, since it should be rating points through RouteCostFromStation. The statement beside the declaration that any point suits vehicle 0 will hold only for unrestricted schedules, so that wording should get a follow-up of its own. The comment inside LinkNewStop mentions only the vehicle, so I will extend it to cover the restriction.

A test should use a station with one platform that suits the type and one that does not, and call with vehicle 0. With SetSupportedVehicleType set, the unsuitable platform should rate 0 and the suitable one above 0; with the type reset to 0, both should rate as they do today. A further case should pass a real vehicle whose type differs from the restriction and check that the vehicle's type decides. For LinkNewStop, a click on the unsuitable platform should be refused only while the restriction is set, provided that CanServe accepts type 0 there, which still has to be checked.

@@ -8,10 +8,28 @@
 #include "vehicles/vehicle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kScheduleRoutesMaxPoints = 64;
+
+// The vehicle type the stops of the schedule have to carry: that of the
+// vehicle, else the one the schedule is restricted to; empty when neither
+// asks for a type. A vehicle without a type row still asks, for type 0.
+std::optional<int32_t> RequiredVehicleType(const VehicleSchedule& schedule, ObjectHandle vehicle) {
+    if (const Vehicle* v = ::GetVehicle(vehicle))
+        return v->GetVehicleType();
+    const int32_t supported = schedule.GetSupportedVehicleType();
+    if (supported > 0)
+        return supported;
+    return std::nullopt;
+}
+
+// Whether the station's load point carries the type; any does without one.
+bool PointSuits(const Station& station, uint32_t point, const std::optional<int32_t>& type) {
+    return !type || station.SuitsVehicle(point, *type);
+}
 
 uint32_t RoutePointCount(const Station& station, uint32_t mode) {
     return mode == kModeTrack ? std::min(station.LoadAreaCount(), kScheduleRoutesMaxPoints) : 1;
@@ -24,8 +42,8 @@
     LayoutTile start;
     if (!station.GetLoadPoint(j, start))
         return 0;
-    const Vehicle* v = ::GetVehicle(vehicle);
-    if (v && !station.SuitsVehicle(j, v->GetVehicleType()))
+    const std::optional<int32_t> type = RequiredVehicleType(*this, vehicle);
+    if (!PointSuits(station, j, type))
         return 0;
     const uint32_t mode = station.GetMode() < 0 ? mode_ : uint32_t(station.GetMode());
     uint64_t sum = 0;
@@ -36,7 +54,7 @@
         uint32_t best = 0;
         for (uint32_t p = 1; p <= RoutePointCount(*to, mode); ++p) {
             LayoutTile goal;
-            if (!to->GetLoadPoint(p, goal) || (v && !to->SuitsVehicle(p, v->GetVehicleType())))
+            if (!to->GetLoadPoint(p, goal) || !PointSuits(*to, p, type))
                 continue;
             const uint32_t cost =
                 SearchRouteByMode(mode, uint32_t(start.x), uint32_t(start.y), uint32_t(goal.x),
@@ -56,11 +74,11 @@
     const uint32_t mode = station.GetMode() < 0 ? mode_ : uint32_t(station.GetMode());
     if (mode != kModeTrack)
         return true;
-    // On track the stop's route starts at a platform the vehicle runs on:
-    // the clicked one, else any. The way to it may still be missing (the
+    // On track the stop's route starts at a platform the vehicle runs on
+    // (without a vehicle, the type the schedule is restricted to): the
+    // clicked one, else any. The way to it may still be missing (the
     // schedule is confirmed once it is built).
-    const Vehicle* v = ::GetVehicle(vehicle);
-    const int32_t kind = v ? v->GetVehicleType() : 0;
+    const int32_t kind = RequiredVehicleType(*this, vehicle).value_or(0);
     return station.CanServe(station.FindLoadAreaAt(x, y), kind);
 }
 
